When a fetch fails, the preview window tells the user to check the network and try again, but offers nothing to try again with. The user has to close the window and open the file anew. A sound or video whose stream cannot be opened, or whose player gives up, ends in the same dead end.

In these cases the window should let the user load the same file again in place, by a click or a key. Outcomes that another attempt is not meant to cure, such as a file missing from the disk or one too large, should not offer it.

The kFailed case in remoteFileFetched posts showProblem with the text "文件获取失败，请检查网络后重试。". That sentence asks the user to retry, yet the case does nothing beyond showing it. The tool row holds picture buttons, then a stretch, then m_download and m_share, and none of these loads the file again. A user whose connection drops for a moment has to close the window and open the file once more.

showMedia has the same weakness in two places. When openMediaStream returns null, the window goes to showOther with "无法播放此文件。". When the panel emits failed while m_shown is Shown::kMedia, it goes to showOther with the player's reason. Either failure can be temporary, because the stream is read from the file server while it plays. I cannot tell a network failure from an unsupported format by the text in why, so I offer the retry for every failure that the panel reports. A useless second attempt costs little and ends on the same page.

The action itself already exists, since showFile loads whatever file it is given. Calling showFile(m_file) repeats the whole path, including the choice by kind, the title and the loading page. Passing m_file by reference means that showFile probably assigns the member to itself, which is harmless for a struct of strings and flags. I prefer this to a separate refetch, which would have to repeat the request setup for pictures and texts and could drift away from showFile.

The tag keeps the attempts apart. It is built from a kind letter, file.id, "#" and ++m_fetches. For a text with id "42" as the first file in a window, the first attempt carries "t42#1". Today a failure of that fetch shows the message, and nothing in the window asks again. With the change, the retry button appears, and pressing it sends a request tagged "t42#2". If the second fetch succeeds, its result is shown like that of any first load, and anything still labelled "t42#1" no longer matches.

An automatic retry is the obvious alternative, but I reject it. The message tells the user to check the network first, so the right moment is known to the user and not to the window. A timer would also need a limit and a way to cancel it when another picture is shown. Rewording the message would remove the false promise but leave the user no better off.

The window needs to know whether a retry makes sense in the current state, and Shown alone cannot tell it. Shown::kProblem also covers a missing file, and Shown::kOther also covers a file that is too large. I therefore let the button's own enabled state carry the answer. showFile disables it at the start of each load, the three failure paths enable it, and updateButtons shows it exactly when it is enabled. The class declaration stays as it is, so the button gets an object name and a small helper finds it among the window's direct children.

Order matters in the failure paths. showProblem and showOther both end in setShown, which calls updateButtons and then emits shownChanged. If the button were enabled afterwards, it would stay hidden, and a listener to shownChanged would see a window without it. So each path enables the button first and shows the page second. In updateButtons I ask isEnabledTo(this) rather than isEnabled(), so that the answer does not depend on whether the window as a whole happens to be disabled.

The key comes almost for free. addButton binds a shortcut when it is given a key, and the loop at the end of updateButtons switches each shortcut with its button. F5 is therefore active only while the button is on show. It does nothing during loading, so an impatient user cannot queue several fetches of one file. The visibility line has to stand before that loop, because the loop reads isVisibleTo.

A retried media file raises one question that a fetched file does not. After the panel has failed, m_media still points to it, and it still sits in m_pages. Opening a second panel beside it would keep the old stream and player alive until the window closes. showMedia therefore deletes the old panel before anything else and clears the pointer. This is safe because the call comes from the retry button or its key, not from the panel's own signal. The page shown at that moment is not Shown::kMedia, so a late failed from the dying panel is ignored by the existing check. Playback starts again from the beginning, which I accept.

The case of no available player stays without a retry, since a second attempt would find the same machine. kStopped also stays silent, as its comment says. Such a stop probably comes from the transfers ending, and a new fetch would not be served then either.

The button sits after the picture buttons and before the stretch, so for a text or a sound it is probably the only button on the left. It is created after the others, so I set the tab order explicitly to follow m_fit. Its two texts go through tr like the rest. If the program keeps a translation catalogue, it should gain both, which still has to be checked.

A test should make a fetch fail and check that the button is visible and that F5 leads to Shown::kLoading and then to the content. It should check that the button is already visible when shownChanged arrives for the failure, and hidden again while loading. A missing file and an oversized picture should show no such button. For media, a failed panel followed by a retry should leave a single panel in the window, and mediaPanel() should return the new one.

@@ -5,7 +5,8 @@
  * a one-thread pool. Each result is queued to the GUI thread through arrive, which applies it only
  * while its tag still matches m_tag, so a result for a file already walked away from is dropped.
  * Every show path ends in setShown, which switches the page, sets the cursor, refreshes buttons
- * and shortcuts, and emits shownChanged.
+ * and shortcuts, and emits shownChanged. A failed fetch, a media stream that does not open and a
+ * player that gives up also enable the retry button, which runs showFile on the same file again.
  */
 #include "pages/preview_window.h"
 
@@ -42,6 +43,17 @@
 // decoding and picture decoding.
 constexpr char kTextTag = 't';
 constexpr char kPictureTag = 'p';
+
+// The object name the retry button is found by.
+constexpr const char* kRetryName = "retry";
+
+// The button that loads the shown file again. Its enabled state says whether another attempt may
+// help: showFile disables it, a failure that may pass enables it, and updateButtons shows it only
+// while it is enabled.
+QToolButton* retryButton(const QWidget& window) {
+    return window.findChild<QToolButton*>(QString::fromLatin1(kRetryName),
+                                          Qt::FindDirectChildrenOnly);
+}
 
 QString nameOf(const DiskSelection& file) {
     return QString::fromStdString(file.name + file.ext);
@@ -124,6 +136,14 @@
     // edge.
     for (QToolButton* button : {m_previous, m_next, m_zoomOut, m_zoomIn, m_zoomActual, m_fit})
         tools->addWidget(button);
+    // After the picture buttons, in the row and in the tab order; for other kinds those are hidden
+    // and this one stands alone on the left.
+    QToolButton* retry = addButton(tr("重试"), tr("重新加载此文件"), QKeySequence(Qt::Key_F5));
+    retry->setObjectName(QString::fromLatin1(kRetryName));
+    setTabOrder(m_fit, retry);
+    tools->addWidget(retry);
+    // Shows m_file as if it were newly opened: a new tag, and the loading page for fetched kinds.
+    connect(retry, &QToolButton::clicked, this, [this] { showFile(m_file); });
     tools->addStretch();
     tools->addWidget(m_download);
     tools->addWidget(m_share);
@@ -222,6 +242,9 @@
     for (QToolButton* button : {m_zoomOut, m_zoomIn, m_zoomActual, m_fit})
         button->setEnabled(drawn);
     m_share->setVisible(m_request.canShare);
+    // Before the loop below, which turns the retry key on and off with its button.
+    QToolButton* retry = retryButton(*this);
+    retry->setVisible(retry->isEnabledTo(this));
     for (const auto& [shortcut, button] : m_keys)
         shortcut->setEnabled(button->isVisibleTo(this) && button->isEnabled());
 }
@@ -232,6 +255,8 @@
     // The tag says how the bytes are decoded, and which of the files shown they are.
     m_tag = (m_kind == PreviewKind::kText ? kTextTag : kPictureTag) + file.id + "#" +
             std::to_string(++m_fetches);
+    // Each load starts without a retry; only a failure that may pass offers one again.
+    retryButton(*this)->setEnabled(false);
     m_cut = false;
     // Cleared so that textEncoding and textCut do not report the previous file.
     m_encoding.clear();
@@ -267,6 +292,10 @@
 }
 
 void PreviewWindow::showMedia() {
+    // On a retry the panel that failed is still among the pages. It goes first, and its player and
+    // stream with it, so that the window holds one panel at most.
+    delete m_media;
+    m_media = nullptr;
     if (!PreviewMediaPanel::playerAvailable())
         return showOther(tr("本机没有可用的音视频播放组件，无法播放。"));
     MediaFile media;
@@ -279,14 +308,19 @@
                             .toStdString();
     std::string problem;
     auto stream = m_session.openMediaStream(media, problem);
-    if (!stream)
+    if (!stream) {
+        retryButton(*this)->setEnabled(true);
         return showOther(tr("无法播放此文件。"));
+    }
     m_media = new PreviewMediaPanel(std::move(stream), m_pages);
     m_pages->addWidget(m_media);
     // A failure reported after the window has left the media page is ignored.
     connect(m_media, &PreviewMediaPanel::failed, this, [this](const QString& why) {
-        if (m_shown == Shown::kMedia)
-            showOther(why);
+        if (m_shown != Shown::kMedia)
+            return;
+        // The reason may be the network's, so another attempt is offered whatever it says.
+        retryButton(*this)->setEnabled(true);
+        showOther(why);
     });
     m_note->setText(nameOf(m_file));
     setShown(Shown::kMedia, m_media);
@@ -383,8 +417,12 @@
         case Outcome::kMissing:
             return arrive(result.tag, [this] { showProblem(tr("网盘中已没有这个文件。")); });
         case Outcome::kFailed:
-            return arrive(result.tag,
-                          [this] { showProblem(tr("文件获取失败，请检查网络后重试。")); });
+            return arrive(result.tag, [this] {
+                // Enabled first: showProblem refreshes the buttons and emits shownChanged, and the
+                // retry button is to be there by then.
+                retryButton(*this)->setEnabled(true);
+                showProblem(tr("文件获取失败，请检查网络后重试。"));
+            });
         case Outcome::kStopped:
             // A stopped fetch posts nothing, and the window keeps what it shows.
             return;
